In the change-password window all three fields show only mask characters, so a mistyped password cannot be spotted before 确认 is pressed. Give users a 显示密码 check box that reveals all three fields and hides them again, with the passwords hidden when the window opens.

Each field in this window goes through passwordEdit, which sets QLineEdit::Password, and nothing in that helper or in the layout code offers a way back to readable text. If the user means "abc1" but types "abd1" in one of the two new-password fields, both fields show four identical mask characters. The slip cannot be seen, and the user can only retype blindly. The window needs a switch that the user controls, with the present masking as its starting state.

I put the echo mode change in a small helper, showPasswords, next to passwordEdit, because both deal with how a password field displays its text. One check box drives EditOld, EditNew and EditConfirm together. A switch per field would add three controls to a very small dialog, and comparing the new password with its confirmation needs both readable at once anyway. The screen builder already has a checkBox function that sets the object name and the accessible name, so I use it instead of constructing a QCheckBox by hand. The box can stay a local variable in the constructor, since only the toggled connection needs it and the dialog owns it as parent.

checkBox leaves the box unticked by default and toggled fires only on a change, so the window opens masked exactly as passwordEdit leaves it. setEchoMode does not alter the text itself: with "abd1" typed, text() is "abd1" whether the box is ticked or not, while displayText() goes from four mask characters to "abd1" and back. I create the box after the form layout has joined the dialog, so Tab should probably reach it after the three fields. The dialog becomes slightly taller, and SetFixedSize makes it follow the layout's size hint.

A test should find the box by its object name Check_show and check that it starts unticked with all three fields in Password mode. It should then tick it and expect Normal on all three, untick it and expect Password again, and confirm that the typed text is unchanged throughout.

@@ -8,6 +8,7 @@
 #include "session.h"
 #include "sqlcatalog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,13 @@
                 "where user_password=:OLD_password and user_loginname=:username"});
 
 const QString kCaption = QStringLiteral("Morvik提示！");
+
+// Shows the passwords typed into the fields as plain text, or masks them
+// again; the text itself is left as it is.
+void showPasswords(std::initializer_list<QLineEdit*> edits, bool shown) {
+    for (QLineEdit* edit : edits)
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
 
 QLineEdit* passwordEdit(QLineEdit* edit) {
     edit->setEchoMode(QLineEdit::Password);
@@ -58,6 +66,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form.layout());
+    // Unticked when the window opens: the passwords stay masked until the
+    // user asks to read them, to find a typing slip before "确认".
+    QCheckBox* Check_show = checkBox(QStringLiteral("显示密码"), "Check_show", this);
+    connect(Check_show, &QCheckBox::toggled, this, [this](bool shown) {
+        showPasswords({EditOld, EditNew, EditConfirm}, shown);
+    });
+    layout->addWidget(Check_show);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
